For audio whose layout lists its channels one by one, the decoder info reports channel layout 0 even when those channels are ordinary speakers in standard order. Report the equivalent channel mask then, so speaker positions are not lost. Layouts without such a mask keep reporting 0.

The constructor of av_audio_decoder_info_impl copies context->ch_layout.u.mask only when the order is AV_CHANNEL_ORDER_NATIVE, and stores 0 for any other order. That is right for an unspecified layout, which has no positions to give. A layout of order AV_CHANNEL_ORDER_CUSTOM is different: it carries a map with one channel id per stream channel, and that map can describe exactly what a native mask describes. In that case the 0 throws away known speaker positions. The comment beside the constructor says that dt_open_audio_codec turns count 3 with layout 0 into an unspecified 3-channel layout, so a custom layout probably ends up the same way.

Native order means that the channels come in ascending order of id, and that each id is a bit number in the 64-bit mask. I can therefore walk the custom map and set one bit per entry, as long as each id lies between 0 and 63 and is higher than those before it. If any entry breaks that rule, the result has to be 0. OR-ing the bits together without checking the order would be simpler, but it would report a mask for reordered channels, and a consumer would then assign samples to the wrong speakers. The accessor's contract, a mask or 0 when the layout is not a plain mask, still holds, so the interface needs no new member.

Take a six-channel custom map with ids 0, 1, 2, 3, 4, 5, which is ordinary 5.1. Today channel_layout is 0 and channels is 6. With the change channel_layout becomes 0x3F and channels is still 6. A map with ids 0, 2, 1 gives 0 today and still gives 0, because bit 2 is already set when id 1 arrives. The same check, mask >> id being non-zero, also rejects a repeated id.

Ids above 63, such as the ambisonic ones, and negative ids must be refused before the shift, because shifting by them is undefined. A custom layout with a null map is malformed, but it yields 0 today without the map being read, so I keep that result. Native layouts still return their mask, and unspecified ones still return 0. A test should pin down the ascending map, the reordered map, a map with an id outside the mask, and the unspecified layout. The constructor's comment ties the mask to native order alone, so it has to change too.

@@ -85,9 +85,27 @@
     using av_common_impl::av_common_impl;
 };
 
+// The mask of a native layout, or of a custom one whose map lists mask channels in native
+// (ascending) order; 0 for any other layout, since a mask cannot express it.
+std::uint64_t layout_mask(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !layout.u.map)
+        return 0;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = layout.u.map[i].id;
+        // A bit already set at or above this one means a repeated or reordered channel.
+        if (id < 0 || id > 63 || (mask >> id) != 0)
+            return 0;
+        mask |= std::uint64_t{1} << id;
+    }
+    return mask;
+}
+
 class av_audio_decoder_info_impl : public av_common_impl<audio_decoder_info::Impl> {
 public:
-    // channel_layout is the mask only when the layout is in native order, otherwise 0, while
+    // channel_layout is the mask only when layout_mask finds one, otherwise 0, while
     // channels still gives the count. For example, an unspecified-order 3-channel layout reports
     // channels 3 and layout 0, which dt_open_audio_codec turns back into an unspecified 3-channel
     // layout.
@@ -97,9 +115,7 @@
           channels_(context->ch_layout.nb_channels),
           sample_format_(context->sample_fmt),
           block_align_(context->block_align),
-          channel_layout_(context->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                              ? context->ch_layout.u.mask
-                              : 0),
+          channel_layout_(layout_mask(context->ch_layout)),
           bits_per_coded_sample_(context->bits_per_coded_sample),
           bits_per_raw_sample_(context->bits_per_raw_sample) {}
 
